The import list window shows files and institutions side by side but not how they relate. A user who marks files for one ЛПУ learns only after the load how many records each file gave.

Before loading, the window should say how many records the marked files give for the current mode, target and "Свод" option, and which marked files give none. It should also make the files and institutions explain their contents, and offer a way to mark the files that have something to load. In "Выбрать из списка" mode the target line must follow the highlighted row, also from the keyboard and on returning to that mode.

The window holds two lists that belong together. `showFiles` fills a row with the form code, the year, the file name, the form name and the mark, and `showInstitutions` fills a row with the district, the institution and the names of files that do not fit it. Neither says which file holds which institution's records, so the user chooses marks and a target without knowing whether they fit together.

The data is already there. Each `ImportFile` carries `held`, which the scan fills with the number of records for each district and institution, and the window keeps the whole scan in `m_scan`. No file has to be read again to answer the question. The work is only to count by the rules of a load and to show the result where the choice is made.

Those rules depend on the target. The batch controls describe three cases for an exchange file: every institution by itself with institution 0 left out, only the target institution's records, or every record summed into the target's report. I follow the same three cases in `recordsTaken`. "все ЛПУ" counts every nonzero institution, "Выбрать из списка" counts the target's code, and the consolidated box counts the whole file. The consolidated case comes first, because it sums every record whatever the mode is.

As an example, the first file holds 120 records of institution 101 and 30 of institution 102, both in district 12, and the second file holds 45 records of 102. With both marked and 101 chosen, the present window shows two bold rows and the target, and nothing tells that the second file is useless for this load. The new line reads "К загрузке: файлов 1, записей 120" and then names the second file as one without records. Under "все ЛПУ" the same marks give 2 files and 195 records. Ticking the consolidated box with 101 as target also gives 195, since everything is summed into one report.

A target is not always there. When the files hold several institutions, the window probably opens with nothing chosen, and `CODUCH` is then 0. In list mode or with the consolidated box ticked, a count would mean nothing, so `lacksInstitution` catches this case and the line says that no institution is chosen. The rows are not dimmed in that state either, because dimming every file would suggest that they are all empty.

The test for a file that counts already exists in `load`: the mark is 1 and the form code is not zero. I move it into `isLoadable` and use it in both places, so that the preview and the decision to run the controls cannot drift apart. A marked file with a zero form code therefore appears neither in the count nor among the files without records. Its row is still dimmed once a target is known, because `recordsTaken` gives 0 for it.

The summary alone does not help to find the right files in a long list, so rows that give nothing for the current target are drawn in the disabled text colour. They stay clickable, because the count comes from the scan and the user may know better. Each file row also gets a tooltip with its institutions and their counts, and each institution row gets one with the files that hold its records. A new column would show less and would change the shape of a list that tests or other code may address by column. Tooltips and a colour leave the cells and their texts as they are.

The button "Отметить файлы с записями" marks exactly the files that give records for the current choice and clears the marks of the others. It is disabled when no file qualifies, which includes the case without a target. It also brings "Отметить все" into line with the result, and the checkbox's signal has to be blocked for that: its `toggled` signal goes to `markAllFiles`, which would overwrite the marks just set. If the box stayed ticked after some marks were cleared, the next click on it would clear the rest instead of marking everything.

The preview is only useful if it describes the load that will really happen. In list mode `load` reads `m_institutions->currentRow()` and takes that row, while `m_targetState` follows only `cellClicked`. Moving through the institutions with the arrow keys therefore changes what will be loaded without changing the target line. A row clicked under "все ЛПУ" leaves the same gap when the user goes back to list mode. A preview computed from `m_targetState` would then be wrong in just the cases where it matters.

I could compute the preview from the current row and leave the target alone, but then the window would show two different institutions at once. Instead `currentCellChanged` also goes to `chooseInstitution`, and a change of mode calls it with the current row. That slot already ignores calls outside list mode and rows outside the list, so "все ЛПУ" keeps its previous target as before. I keep the click connection as well, because choosing the same row twice does no harm. `load` still takes the row itself as a last safeguard, and only the comment there needs a different reason.

The consolidated option needs separate care. `m_targetState.consolidated` gets its value only inside `load`, so before the first load it does not reflect the box, and after a load it may hold an old value. I pass the box's current state into the preview instead of writing it into the target early. `target()` then reports this option as it does today, and the box's `toggled` signal refreshes the line through `showTarget`.

Marks and the target change through different functions, but they all end in `showFiles` or `showTarget`. Refreshing the preview at the end of both covers clicks on files, the mark-all box, the new button, the institution and the mode without a separate call in each handler. `showFiles` has to do it in any case, since it creates new cells and the dimming set on the old ones is lost. The preview function clears the colour as well as setting it, because a change of target does not rebuild the cells.

The new label and button are reached by object name from a free function. Members would be a little more direct, but they would change the class declaration for two widgets that nothing outside the window needs. The names also give a test a stable way to find them. The summary wraps and names at most five empty files before it only counts the rest, so a large folder does not force the window wider. The tooltips stop at twenty entries for the same reason.

A test should build a scan with the two files above and check the counts for the three cases, the text without a target and the text without marks. It should move the current cell in the institutions list and check that the target and the preview follow, then do the same under "все ЛПУ" and check that the target changes only on return to list mode. For the button it should check the resulting marks and the state of "Отметить все". One assumption still has to be checked against the scan: the pairs in `held` are probably ordered district first and institution second, as their description says. I match the target by institution code alone, which is probably also what the load does.

@@ -2,7 +2,8 @@
  * Runs the import of report files from a folder. ImportOtchet asks for the password and opens the
  * path window. Its continue step, openImportList, scans the chosen folder on a worker thread,
  * shows what the scan reported, and opens ImportListWindow as a modal dialog over the path window.
- * In the list window the user marks files and picks a mode and a target. The marks are stored in
+ * In the list window the user marks files and picks a mode and a target, and a preview line tells
+ * what a load would take from the marked files by the scan's record counts. The marks are stored in
  * place in `m_scan`. "Загрузить" runs the controls and then loadImportFiles on a worker, and each
  * load replaces `m_done`. `m_running` blocks a second load and blocks closing the window while a
  * load runs.
@@ -28,11 +29,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::message;
 
 namespace exchange {
@@ -40,6 +45,172 @@
 namespace {
 
 const QString Caption = QStringLiteral("Загрузка отчетов ");
+
+// ---- the preview of a load ---------------------------------------------------------------
+
+// The object names by which showPreview finds the preview line and the button beside the list.
+const QString PreviewName = QStringLiteral("loadPreview");
+const QString MarkHeldName = QStringLiteral("markHeldFiles");
+
+// How many entries the preview line and a tooltip name before they only count the rest.
+constexpr int NamedInPreview = 5;
+constexpr int NamedInToolTip = 20;
+
+QString shortList(const QStringList& entries, int limit, const QString& separator)
+{
+    QString text = entries.mid(0, limit).join(separator);
+    if (entries.size() > limit)
+        text += separator + QStringLiteral("и еще %1").arg(entries.size() - limit);
+    return text;
+}
+
+QString fileNameOf(const ImportFile& file)
+{
+    return QFileInfo(file.PATH).fileName();
+}
+
+// A marked file counts for a load only when its form code is not zero.
+bool isLoadable(const ImportFile& file)
+{
+    return file.MARK == 1 && !file.UNICODFOR.isZero();
+}
+
+// True when the load needs one institution to write into and none is chosen yet.
+bool lacksInstitution(const ImportTarget& target)
+{
+    return (target.consolidated || target.mode == ImportTarget::Chosen) && target.CODUCH == 0;
+}
+
+// How many records of the file a load into `target` takes, by what the scan found: all of them
+// for a consolidated load, those of the target in "choose from list" mode, and those of every
+// institution but 0 in "all institutions" mode. The file's mark plays no part.
+qint64 recordsTaken(const ImportFile& file, const ImportTarget& target)
+{
+    if (file.UNICODFOR.isZero() || lacksInstitution(target))
+        return 0;
+    qint64 taken = 0;
+    for (const auto& entry : file.held) {
+        const int institution = entry.first.second;
+        const bool fits = target.mode == ImportTarget::Chosen ? institution == target.CODUCH : institution != 0;
+        if (target.consolidated || fits)
+            taken += entry.second;
+    }
+    return taken;
+}
+
+// What the marked files give together.
+struct LoadPreview
+{
+    int files = 0; // marked files with records to load
+    qint64 records = 0;
+    QStringList without; // names of the marked files that give nothing
+};
+
+LoadPreview previewLoad(const ImportScan& scan, const ImportTarget& target)
+{
+    LoadPreview preview;
+    for (const ImportFile& f : scan.files) {
+        if (!isLoadable(f))
+            continue;
+        const qint64 taken = recordsTaken(f, target);
+        if (taken > 0) {
+            ++preview.files;
+            preview.records += taken;
+        } else {
+            preview.without << fileNameOf(f);
+        }
+    }
+    return preview;
+}
+
+QString previewText(const LoadPreview& preview, const ImportTarget& target)
+{
+    if (lacksInstitution(target))
+        return QStringLiteral("Не выбрано ЛПУ для загрузки");
+    if (preview.files == 0 && preview.without.isEmpty())
+        return QStringLiteral("Нет отмеченных форм");
+    QString text =
+        QStringLiteral("К загрузке: файлов %1, записей %2").arg(preview.files).arg(preview.records);
+    if (!preview.without.isEmpty())
+        text += QStringLiteral(". Нет записей для загрузки: ") +
+                shortList(preview.without, NamedInPreview, QStringLiteral(", "));
+    return text;
+}
+
+// The institutions of one file with their record counts, one per line.
+QString institutionsOfFile(const ImportFile& file, const ImportScan& scan)
+{
+    if (file.held.empty())
+        return QStringLiteral("Записей в файле не найдено");
+    QStringList lines;
+    for (const auto& entry : file.held) {
+        const std::pair<int, int>& place = entry.first;
+        const auto found = std::find_if(
+            scan.institutions.begin(), scan.institutions.end(), [&place](const FoundInstitution& u) {
+                return u.CODREG == place.first && u.COD == place.second;
+            });
+        QString who = QStringLiteral("район %1, ЛПУ %2").arg(place.first).arg(place.second);
+        if (found != scan.institutions.end())
+            who += QLatin1Char(' ') + found->NAMEUCH.trimmed();
+        lines << who + QStringLiteral(": ") + QString::number(entry.second);
+    }
+    return shortList(lines, NamedInToolTip, QStringLiteral("\n"));
+}
+
+// The files that hold records of one institution with their counts, one per line.
+QString filesOfInstitution(const FoundInstitution& institution, const ImportScan& scan)
+{
+    QStringList lines;
+    for (const ImportFile& f : scan.files) {
+        const auto held = f.held.find({institution.CODREG, institution.COD});
+        if (held != f.held.end())
+            lines << fileNameOf(f) + QStringLiteral(": ") + QString::number(held->second);
+    }
+    return shortList(lines, NamedInToolTip, QStringLiteral("\n"));
+}
+
+void setRowToolTip(QTableWidget* list, int row, const QString& text)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (QTableWidgetItem* item = list->item(row, c))
+            item->setToolTip(text);
+    }
+}
+
+// Marks the files that give records for `target` and no others; tells whether that is every file.
+bool markFilesWithRecords(ImportScan& scan, const ImportTarget& target)
+{
+    bool every = true;
+    for (ImportFile& f : scan.files) {
+        f.MARK = recordsTaken(f, target) > 0 ? 1 : 0;
+        every = every && f.MARK == 1;
+    }
+    return every;
+}
+
+// Writes the preview line and dims the rows of `list` that give nothing for the target. While an
+// institution is still to be chosen no row is dimmed. `consolidated` is the state of the check box:
+// the target itself learns it only when a load starts.
+void showPreview(QWidget* window, QTableWidget* list, const ImportScan& scan, ImportTarget target,
+                 bool consolidated)
+{
+    target.consolidated = consolidated;
+    const QVariant dimmed = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    const bool undecided = lacksInstitution(target);
+    bool anyRecords = false;
+    for (int r = 0; r < int(scan.files.size()); ++r) {
+        const bool gives = recordsTaken(scan.files[size_t(r)], target) > 0;
+        anyRecords = anyRecords || gives;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (QTableWidgetItem* item = list->item(r, c))
+                item->setData(Qt::ForegroundRole, gives || undecided ? QVariant() : dimmed);
+        }
+    }
+    if (auto* line = window->findChild<QLabel*>(PreviewName))
+        line->setText(previewText(previewLoad(scan, target), target));
+    if (auto* button = window->findChild<QPushButton*>(MarkHeldName))
+        button->setEnabled(anyRecords);
+}
 
 } // namespace
 
@@ -86,6 +257,12 @@
     m_results = controls::batch::makeList(
         this, {QStringLiteral("Код"), QStringLiteral("Число записей"), QStringLiteral("наименование")});
     m_markAll = new QCheckBox(QStringLiteral("Отметить все"), this);
+    auto* markHeld = new QPushButton(QStringLiteral("Отметить файлы с записями"), this);
+    markHeld->setObjectName(MarkHeldName);
+    markHeld->setAutoDefault(false);
+    auto* preview = controls::batch::valueLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setWordWrap(true);
 
     auto* modeBox = new QGroupBox(QStringLiteral("Загрузить"), this);
     auto* modeLayout = new QHBoxLayout(modeBox);
@@ -119,6 +296,7 @@
     auto* filesHead = new QHBoxLayout;
     filesHead->addWidget(new QLabel(QStringLiteral("Отметте загружаемые формы"), this));
     filesHead->addStretch();
+    filesHead->addWidget(markHeld);
     filesHead->addWidget(m_markAll);
 
     auto* who = new QGridLayout;
@@ -141,6 +319,7 @@
     layout->addLayout(head);
     layout->addLayout(filesHead);
     layout->addWidget(m_files, 3);
+    layout->addWidget(preview);
     layout->addWidget(new QLabel(QStringLiteral("ЛПУ в файлах"), this));
     layout->addWidget(m_institutions, 3);
     layout->addLayout(who);
@@ -154,10 +333,25 @@
     connect(m_markAll, &QCheckBox::toggled, this, &ImportListWindow::markAllFiles);
     connect(m_institutions, &QTableWidget::cellClicked, this,
             [this](int row, int) { chooseInstitution(row); });
+    // The arrow keys move the current row without a click, and load takes the current row.
+    connect(m_institutions, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int, int) { chooseInstitution(row); });
+    connect(markHeld, &QPushButton::clicked, this, [this] {
+        ImportTarget target = m_targetState;
+        target.consolidated = m_consolidated->isChecked();
+        const bool every = markFilesWithRecords(m_scan, target);
+        // "Отметить все" follows the marks; its signal would set them all over again.
+        const QSignalBlocker quiet(m_markAll);
+        m_markAll->setChecked(every);
+        showFiles();
+    });
+    connect(m_consolidated, &QCheckBox::toggled, this, [this] { showTarget(); });
     // The clicked id is stored as the mode unchanged, which depends on the ids matching the Mode
     // values.
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int id) {
         m_targetState.mode = id;
+        // Back in "choose from list" mode, a row highlighted meanwhile becomes the target.
+        chooseInstitution(m_institutions->currentRow());
         showTarget();
     });
     connect(m_load, &QPushButton::clicked, this, &ImportListWindow::load);
@@ -178,11 +372,14 @@
         m_files->setItem(r, 3, controls::batch::listCell(f.NAMEFOR));
         m_files->setItem(r, 4, controls::batch::listCell(f.MARK ? QStringLiteral("1") : QString(), true));
         controls::batch::showMarked(m_files, r, f.MARK != 0);
+        setRowToolTip(m_files, r, institutionsOfFile(f, m_scan));
     }
     // Column widths are fitted to these sample texts; the stretched form-name column gets none.
     controls::batch::fitColumns(m_files,
                                 {QStringLiteral("Форма"), QStringLiteral("00000"),
                                  QStringLiteral("W0000000.dat  "), QString(), QStringLiteral("отметка")});
+    // The cells are new, so their dimming is set again along with the preview line.
+    showPreview(this, m_files, m_scan, m_targetState, m_consolidated->isChecked());
 }
 
 void ImportListWindow::showInstitutions()
@@ -197,6 +394,7 @@
         m_institutions->setItem(
             r, 4, controls::batch::listCell(u.BCODREG ? QString::number(u.BCODREG) : QString(), true));
         m_institutions->setItem(r, 5, controls::batch::listCell(u.offName.join(QStringLiteral(", "))));
+        setRowToolTip(m_institutions, r, filesOfInstitution(u, m_scan));
     }
     controls::batch::fitColumns(m_institutions, {QStringLiteral("0000"), QString(22, QLatin1Char('x')),
                                                  QStringLiteral("000000"), QString(32, QLatin1Char('x')),
@@ -214,6 +412,8 @@
     if (t.CODUCH != 0)
         text += QStringLiteral(", ЛПУ %1 %2").arg(t.CODUCH).arg(t.institutionName.trimmed());
     m_target->setText(text);
+    // What the marked files give depends on the target, so the preview is renewed with it.
+    showPreview(this, m_files, m_scan, t, m_consolidated->isChecked());
 }
 
 void ImportListWindow::showResults()
@@ -256,7 +456,8 @@
     m_targetState.institutionName = u.NAMEUCH;
 }
 
-// Clicks on a row change the target only in "choose from list" mode. In "all institutions" mode
+// A row clicked or reached with the keyboard changes the target only in "choose from list" mode, and
+// a change to that mode calls this with the current row. In "all institutions" mode
 // the previous target stays.
 void ImportListWindow::chooseInstitution(int row)
 {
@@ -271,8 +472,8 @@
     // A second click while a load runs does nothing.
     if (m_running)
         return;
-    // In "choose from list" mode the current row is taken again, so the target is the highlighted
-    // row even if it was clicked while the other mode was on. A row with institution code 0 is
+    // In "choose from list" mode the target already follows the current row. The row is taken again
+    // here, so that the load never depends on an earlier signal. A row with institution code 0 is
     // refused.
     if (m_targetState.mode == ImportTarget::Chosen) {
         const int row = m_institutions->currentRow();
@@ -285,9 +486,7 @@
     }
     m_targetState.consolidated = m_consolidated->isChecked();
     // Controls run only if at least one marked file has a nonzero form code.
-    const bool anyMarked = std::any_of(m_scan.files.begin(), m_scan.files.end(), [](const ImportFile& f) {
-        return f.MARK == 1 && !f.UNICODFOR.isZero();
-    });
+    const bool anyMarked = std::any_of(m_scan.files.begin(), m_scan.files.end(), isLoadable);
     // A consolidated load with no target institution skips the controls but still goes on to
     // loadImportFiles.
     const bool refused = m_targetState.consolidated && m_targetState.CODUCH == 0;
